The idle tests follow the workers out of rest but never back into it. After a movement or a press wakes them, the checks stop about half a second after the burst, so a worker that kept ticking once its sparks were gone would pass, and so would a wake lost on a later rest. Please cover the full cycle. After a burst from a movement, or from a press that is let go, both workers should settle again, with the input worker on its slow poll and no frames drawn. The next movement or press should then be seen as promptly as the first. Keep the existing checks as strict as they are.

The tests in question run both workers on a virtual clock and look at when the cursor is read and when frames are made. The promise behind them is about power: with the mouse still and nothing in the air, the input worker only polls slowly and the render worker does not tick. The present checks establish that promise for the rest at program start. They do not establish it for the rest that follows a burst, which is the state a desktop program is in for most of its life.

The wake test shows the gap. For each case it finds the first frame, calls it `burst`, and counts readings from half a period after it for 500ms, expecting at least 29. That check has only a lower limit, and it is the last one in the loop. Its comment says that the sparks keep the input worker at the tick rate until they are gone, but the second half of that sentence is never examined.

The reported movement makes a concrete example. The event comes at 5s plus 123'456us, and its frame comes at most one `kPeriod` later, so the last window ends at about 5.65s. The run goes on to 7s, and whatever the workers do in that remaining second and a third is ignored. An input worker still reading the cursor sixty times a second at that point would pass, as would a render worker ticking over an empty list.

The press case has a further obstacle. Its event sets the steady button reading to 0x8000 and nothing ever clears it, so the button stays down to the end of the run. A held button is meant to keep the input worker at the tick rate, so in this case the worker never gets the chance to rest. Making the run longer is not enough; the press also has to be let go.

I therefore want a second event that releases the button after a short hold. `LetGo` builds it from the first event: same cursor position, 600ms later, no queued readings and a steady reading of 0. For the press at 5s plus 123'456us, the release comes at about 5.7s. For a movement the same event changes nothing, since the button is already up and the cursor stays where it is, so the loop can schedule it for every case without a branch.

The length of the hold is deliberate. The press has its first frame at most a period and an eighth after the event, and the tick-rate window ends about 508ms after that frame, so everything that window sees still happens with the button down. A release after 100ms would make the check depend on how long the click sparks happen to live, which is a different question. I also leave the release unreported, because an input worker that is ticking reads the button itself, and an unreported event leaves no pending wake behind to blur the return to rest.

Next I need a time by which rest can fairly be demanded. The engine documents that the sparks of a default click burst live at most 48 ticks, which is 800ms at 60 ticks a second, and movement sparks probably live about as long. The input worker then needs 8 ticks in a row at rest before it waits. Two seconds after the first frame, `kRestAgainAfter`, leaves ample room for both and for the 600ms hold. I prefer that margin to an exact figure, because these tests are about resting at all and not about the lifetime of a spark.

What rest looks like is already written down in the first test: between 1s and 10s there are at most 36 readings and at least 35. That is nine seconds divided by the 250ms poll interval, with one reading of tolerance. I would move this rule into a helper, `ExpectAtRest`, rather than repeat the numbers by hand for other windows. Called with 1s and a length of 9s it computes the same 36 and 35, so the first test stays as strict as it is, and it gains the statement that no frame falls in that window.

The helper needs one condition, which its comment states: the length must be a whole number of poll intervals. Readings spaced exactly 250ms apart fall 8 times into any half-open window of 2s, but a window of 1.9s can hold 7 or 8 depending on where it starts, and rounding down would then reject a correct run. For that reason every call passes a start and a round length, not two event times.

With a 10s run, the reported movement gets a rest window from about 7s to about 9s. A worker that rests gives 7 or 8 readings there, whereas one that never returned to the poll would give about 120. The latest burst comes from the unreported movement, which the poll may notice up to 250ms late, and its window still ends before 9.5s, inside the run.

Frames alone are weak evidence for the render worker, because they are recorded only while sparks are in the air. A render worker ticking over an empty list would leave no trace in `frames`. The platform's counts do show it: `renderSleeps` counts waits for a tick's due time and `renderIdleWaits` counts waits for a wake. After one burst I expect at least two idle waits and fewer than 120 sleeps, 120 being the two seconds in ticks. A worker that went on ticking from 5s to 10s would reach about 300 sleeps.

I keep the idle-wait check as a lower bound. A wake that arrives before a wait is kept for it, so a wait that ends at once and is begun again is legitimate behaviour. Demanding exactly two would tie the test to how many wakes a burst sends, which nobody should have to preserve.

Resting again is only half of the cycle, since the second rest must also end properly. A separate test runs a movement, a press and another movement, about five seconds apart, each followed by its release. After each one the reading has to come at the very time of the event, the first frame within the same limits that the single-event cases use, and rest again two seconds after that frame. The first movement goes to `kRestX + 5` and the last to `kRestX + 10`, so both cover the same distance and both stay on the 64-point-wide screen.

The spacing has to leave room for the checks. The rest window after an event ends a little over four seconds after it, and the next event follows after more than five, so no window reaches into the next burst. The last event comes at about 12.3s and its window ends before 16.4s, so a 17s run is long enough. Over the three bursts the totals become at least four idle waits and fewer than 360 sleeps, against roughly 900 for a render worker that ticked from the first movement to the end.

@@ -15,6 +15,12 @@
 constexpr ColorRef kBackground = 0x00102030;
 constexpr std::int32_t kRestX = 30;
 constexpr std::int32_t kRestY = 20;
+// This long after a burst's first frame its sparks are gone (they live at most 48 ticks) and the
+// input worker has found the mouse at rest for long enough to wait again.
+constexpr TickTime kRestAgainAfter = 2s;
+// How long a press holds the button down: past the half second in which the tests look for the
+// tick rate, and well before kRestAgainAfter.
+constexpr TickTime kHeldFor = 600ms;
 
 // Both workers on a clock that runs on its own, from an empty list with the mouse at rest and
 // the button up, where the platform lets them wait for a wake; the mouse then does what `events`
@@ -31,12 +37,14 @@
         const auto found = std::lower_bound(times.begin(), times.end(), t);
         return found == times.end() ? TickTime::max() : *found;
     }
-    // How many readings fell in [from, to).
-    std::size_t ReadingsBetween(TickTime from, TickTime to) const
+    // How many of `times` fell in [from, to).
+    static std::size_t CountBetween(const std::vector<TickTime>& times, TickTime from, TickTime to)
     {
         return static_cast<std::size_t>(
-            std::count_if(readings.begin(), readings.end(), [&](TickTime t) { return t >= from && t < to; }));
-    }
+            std::count_if(times.begin(), times.end(), [&](TickTime t) { return t >= from && t < to; }));
+    }
+    std::size_t ReadingsBetween(TickTime from, TickTime to) const { return CountBetween(readings, from, to); }
+    std::size_t FramesBetween(TickTime from, TickTime to) const { return CountBetween(frames, from, to); }
 };
 
 RestRun RunFromRest(TestPlatform& platform, TickTime length, std::vector<TestPlatform::MouseEvent> events = {},
@@ -81,6 +89,37 @@
     return run;
 }
 
+// The button let go kHeldFor after `event`, with the cursor where the event left it. The system
+// does not report it: a worker that ticks reads the button itself.
+TestPlatform::MouseEvent LetGo(const TestPlatform::MouseEvent& event)
+{
+    TestPlatform::MouseEvent release = event;
+    release.at += kHeldFor;
+    release.reported = false;
+    release.buttonReadings.clear();
+    release.buttonSteady = std::uint16_t{0};
+    return release;
+}
+
+// Nothing but the slow poll for `length` from `from` on: a reading each poll interval, one fewer
+// at most, and no frame. `length` is a whole number of poll intervals.
+void ExpectAtRest(const RestRun& run, TickTime from, TickTime length)
+{
+    const auto polls = static_cast<std::size_t>(length / kIdlePollInterval);
+    EXPECT_LE(run.ReadingsBetween(from, from + length), polls) << "the input worker ticked at rest";
+    EXPECT_GE(run.ReadingsBetween(from, from + length), polls - 1) << "the slow poll stopped";
+    EXPECT_EQ(run.FramesBetween(from, from + length), 0u) << "a frame was made at rest";
+}
+
+// The render worker waited for a wake before the first of `bursts` bursts and after each, and
+// ticked no longer than their sparks needed.
+void ExpectRenderWorkerRested(const RestRun& run, int bursts)
+{
+    EXPECT_GE(run.counts.renderIdleWaits, bursts + 1) << "the render worker did not rest again";
+    EXPECT_LT(run.counts.renderSleeps, bursts * (kRestAgainAfter / kPeriod))
+        << "the render worker ticked on with nothing in the air";
+}
+
 // At rest, with nothing in the air, the render worker waits for a wake with no deadline and the
 // input worker polls four times a second; a button held down keeps the input worker at the tick
 // rate, as sparks in the air do.
@@ -95,8 +134,7 @@
     EXPECT_TRUE(run.frames.empty());
     // The first ticks find the mouse at rest; then only the poll.
     EXPECT_EQ(run.ReadingsBetween(0s, kPeriod * kRestTicksBeforeIdle), static_cast<std::size_t>(kRestTicksBeforeIdle));
-    EXPECT_LE(run.ReadingsBetween(1s, 10s), 36u);
-    EXPECT_GE(run.ReadingsBetween(1s, 10s), 35u) << "the slow poll stopped";
+    ExpectAtRest(run, 1s, 9s);
     EXPECT_EQ(platform.WaitDeadlines().size(), static_cast<std::size_t>(kRestTicksBeforeIdle - 1))
         << "the input worker waited for a tick's due time at rest";
 
@@ -111,7 +149,7 @@
 // From rest, the first movement the system reports wakes the input worker: the tick that sees it
 // comes at once and its frame within a period. A cursor moved without a report is seen by the
 // poll; a press is seen at once and, read as pressed since the last query, thrown at the next
-// tick, as ever.
+// tick, as ever. Once the sparks are gone and the button is up, both workers rest again.
 TEST_F(WorkerTest, TheFirstMovementOrPressFromRestIsSeenWithinAPeriod)
 {
     constexpr TickTime kAt = 5s + 123'456us; // in the middle of an idle wait
@@ -128,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlatform platform(kWidth, kHeight, kBackground);
-        const RestRun run = RunFromRest(platform, 7s, {c.event});
+        const RestRun run = RunFromRest(platform, 10s, {c.event, LetGo(c.event)});
         SetPlatform(platform_, platform_.Sinks());
         ASSERT_TRUE(run.ran);
         EXPECT_LE(RestRun::FirstFrom(run.readings, kAt) - kAt, c.readingWithin);
@@ -138,7 +176,42 @@
         // The sparks keep the input worker at the tick rate until they are gone.
         const TickTime burst = run.frames.front();
         EXPECT_GE(run.ReadingsBetween(burst + kPeriod / 2, burst + kPeriod / 2 + 500ms), 29u);
-    }
+        ExpectAtRest(run, burst + kRestAgainAfter, 2s);
+        ExpectRenderWorkerRested(run, 1);
+    }
+}
+
+// The rest after a burst is like the one at the start: each later movement or press ends it as
+// promptly as the first did, and the workers settle again after it.
+TEST_F(WorkerTest, EveryRestAfterABurstEndsAsPromptlyAsTheFirst)
+{
+    const struct {
+        const char* name;
+        TestPlatform::MouseEvent event;
+        TickTime frameWithin;
+    } wakes[] = {
+        {"the first movement", {2s + 123'456us, kRestX + 5, kRestY, true, {}, {}}, kPeriod},
+        {"a press", {7s + 234'567us, kRestX + 5, kRestY, true, {0x8001}, 0x8000}, kPeriod + kPeriod / 8},
+        {"a movement after the press", {12s + 345'678us, kRestX + 10, kRestY, true, {}, {}}, kPeriod},
+    };
+    std::vector<TestPlatform::MouseEvent> events;
+    for (const auto& wake : wakes) {
+        events.push_back(wake.event);
+        events.push_back(LetGo(wake.event));
+    }
+    TestPlatform platform(kWidth, kHeight, kBackground);
+    const RestRun run = RunFromRest(platform, 17s, events);
+    SetPlatform(platform_, platform_.Sinks());
+    ASSERT_TRUE(run.ran);
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(wake.name);
+        const TickTime at = wake.event.at;
+        EXPECT_EQ(RestRun::FirstFrom(run.readings, at), at) << "the input worker was not woken at once";
+        const TickTime burst = RestRun::FirstFrom(run.frames, at);
+        ASSERT_LE(burst - at, wake.frameWithin) << "the burst came late or not at all";
+        ExpectAtRest(run, burst + kRestAgainAfter, 2s);
+    }
+    ExpectRenderWorkerRested(run, 3);
 }
 
 } // namespace
